The receive tests exercise a snapshot trigger sequence only with snapshot mode switched on. Cover the same detection with snapshot mode off: it must count and show its data but start no snapshot, and a later detection must still trigger once the mode is switched on.

FakeSnapshot answers snapshotModeOn from its member on, and its comment says that snapshot mode is on. The test that follows sets snapshotTrigger to 1 on a record for "T", and its name promises a single mark with later detections ignored. That pins the behaviour with the mode on. If the receive processing stopped asking snapshotModeOn and called triggerSnapshot for every such record, a test running with the mode on could not notice. A user with such a record who is not in snapshot mode would then have a snapshot started by ordinary traffic.

The fake already has what I need, because on is a public member and a test can clear it before communication starts. I therefore add a separate case instead of extending the existing one, which is about the marked piece. A second fake class that always answers false would be redundant, and it could not switch the mode on halfway through. The comment above FakeSnapshot has to change too, since the mode is no longer on in every test.

With on cleared, the input "aTbT" contains two detections. I expect detectionCount to be 2, triggers to stay 0, the ASCII view to begin with "aT", and no recorded piece to carry a marker. The detection count matters here, because without it the checks on this input would also pass if the sequence were never matched. I check only the beginning of the ASCII text, because the separators around a record without a comment are not the subject of this case.

The less obvious edge is that the trigger fires once per snapshot run. A detection with the mode off must not use up that one trigger. So the test sets on to true in the same run, lets "cT" arrive, and expects triggers to become 1. This relies on the receive processing asking for the mode at detection time, which is probably so, since SnapshotControl offers the mode as a query and not as a value handed over at the start.

@@ -438,7 +438,8 @@
     EXPECT_TRUE(recorder.pieces.empty());
 }
 
-// Snapshot control for the test: snapshot mode is on, and each trigger is counted.
+// Snapshot control for the tests: snapshot mode is on unless a test clears on, and each trigger
+// is counted.
 class FakeSnapshot : public SnapshotControl {
 public:
     bool snapshotModeOn() const override { return on; }
@@ -446,6 +447,29 @@
     bool on = true;
     int triggers = 0;
 };
+
+TEST_F(ReceiveTest, SnapshotTriggerWaitsUntilSnapshotModeIsOn) {
+    auto& trigger = addReceive("T", sequenceOf("T"));
+    trigger.snapshotTrigger = 1;
+    FakeSnapshot snapshot;
+    snapshot.on = false;
+    engine.setSnapshotControl(&snapshot);
+    start();
+    arrive("aTbT");
+    engine.communicationPass();
+    // Both detections count and the data is shown, but no snapshot starts.
+    EXPECT_EQ(trigger.detectionCount, 2);
+    EXPECT_EQ(snapshot.triggers, 0);
+    EXPECT_EQ(ascii().find("aT"), 0u) << ascii();
+    for (const auto& piece : recorder.pieces) {
+        EXPECT_FALSE(piece.marker) << piece.text;
+    }
+    // The ignored detections have not used up the one trigger of the run.
+    snapshot.on = true;
+    arrive("cT");
+    engine.communicationPass();
+    EXPECT_EQ(snapshot.triggers, 1);
+}
 
 TEST_F(ReceiveTest, SnapshotTriggerMarksThePieceOnceAndIgnoresLaterDetections) {
     auto& trigger = addReceive("T", sequenceOf("T"));
